The message table relies on rules that exist only in comments and habit: a row for each TextId, a text in both languages, the same "%s" places in English and Polish, and a caption for Box messages only. When someone adds or rewords a message and breaks one of these, the program still builds. A user then sees an empty message, or a Polish one that lacks the file name or count. Please make the build fail when a row breaks one of these rules, with an error that says which rule. Texts shown today must stay as they are.

The table is a std::array sized to TextId::Count, and textEntry indexes it by the enum value. The size protects against one mistake only: a row too many does not compile. A row too few compiles without complaint, because aggregate initialisation fills the missing elements at the end with value-initialised entries. Nothing in the language connects the comment in front of a row with the enumerator it stands for.

The last rows show what that means. Suppose the CaptionError row is lost in a merge. "Attention" then moves into the slot of CaptionError, and the slot of CaptionAttention holds an entry without texts. A request for CaptionError in English gives "Attention", and a request for CaptionAttention gives an entry with nothing to show. The bounds check in textEntry does not help, since both ids are still below kTexts.size().

The second silent mistake concerns the argument. textFor replaces each "%s" in the pattern of the chosen language and knows nothing about the other language. Take a row with the English pattern "Sent %s" and a Polish pattern "Wysłano" where the translator forgot the placeholder. With the argument "12", the English text is "Sent 12" and the Polish text is "Wysłano". The count is dropped, and only somebody running the program in Polish would notice.

The third rule is written in the file header: only entries of kind Box name a caption, and the others use TextId::Count. The header states it as a fact, but nothing enforces it. A Box row copied from an Error row would keep TextId::Count as its caption, and looking that id up through textEntry yields the empty fallback entry. The box would probably appear with a blank title.

All the data is constexpr, so these rules can be checked where they are broken, namely at compile time. I prefer this to an assert inside textEntry, which would fire only for the id that is being asked for, and only in a build with asserts enabled. A unit test could loop over all the ids, but it reports the mistake later than the compiler does. The static checks also cost nothing at run time.

Another option is to store the TextId in each row and compare it with the index. That would also catch two rows that have changed places, which my checks do not detect when both rows satisfy the rules. It means touching every row for an id that would be used only by the check, though, so I leave the row format alone. A forgotten row is the likelier slip when a message is added, and the check for missing texts finds it.

The placeholder check must count exactly what textFor replaces, otherwise the two could drift apart. I therefore move the condition from the loop in textFor into a small constexpr function, startsPlaceholder, and call it both there and in the counting function. The condition itself stays the same: a '%' at position i, a further character after it, and that character being 's'. For the pattern "Error %s" with the argument "7", textFor yields "Error 7" before and after. For "100%", the '%' is the last character, so it is copied, and the count is zero.

The counter visits every index and does not step past the 's' as textFor does. That makes no difference, because an 's' can never begin a placeholder. I compare the two counts for equality and do not demand at most one placeholder. textFor handles a pattern with several, so a stricter rule would forbid something that works.

For the caption rule I need the kind and the caption of a row, so I bind the members of TextEntry with a structured binding in the order in which the rows initialise them. This takes TextEntry to be an aggregate of exactly five members, which the five initialisers in each row suggest. A Box row must name an id from CaptionInformation to CaptionAttention, and any other row must carry TextId::Count. A range is better than merely excluding TextId::Count, because a box titled with a status text would be just as wrong. If a Box row ever names a new caption placed outside that range, the build stops and points at the rule, which is the safe direction to fail in.

Each rule is a separate predicate with its own static_assert, so the message names the broken rule. The helper firstBreaking returns the index of the first offending row, or kTexts.size() when there is none. Comparing that result with the size, instead of returning a bool, means that a compiler which prints the compared values also shows the row number. In the lost CaptionError case, firstBreaking(hasBothTexts) returns kTexts.size() - 1, and the build stops with the message about missing texts.

The fallback entry in textEntry has two empty texts on purpose and is not part of kTexts. The checks loop over kTexts only, so it stays legal, and callers with an id out of range still get it. I say so in its comment, since a reader who has just met the rule about empty texts could take the entry for a violation. The new code names std::string_view and std::size_t among the helpers, so I include their headers directly.

No text, id or signature changes, so callers should notice nothing. The rules themselves need no runtime test, because a successful build already proves that they hold for the present rows. What a test should pin down is textFor, since its condition moves: a "%s" in the middle of a pattern, an empty argument that simply removes the placeholder, and the same argument appearing in both languages. It is also worth breaking a row by hand once for each rule, to see that the intended message comes up.

@@ -4,11 +4,15 @@
  * and the English and Polish texts. Only entries of kind Box name a caption; the others use
  * TextId::Count to mean no caption. textEntry reads the table with a bounds check, and textFor
  * chooses one language's text from that entry and fills in its "%s" places. Callers get back a new
- * string, and the table never changes.
+ * string, and the table never changes. The rules for the rows are checked at compile time: a row
+ * without a text in one of the languages, with a different number of "%s" places in English and
+ * Polish, or with a caption that does not fit its kind stops the build.
  */
 #include "ui/Texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace cardmill {
 
@@ -18,7 +22,9 @@
 using I = MessageIcon;
 
 // Every user-visible text of the engine and the merge driver, in English and Polish. Leading and trailing
-// blanks are part of the texts.
+// blanks are part of the texts. The rows stand in the order of the TextId values. The static_asserts below
+// the table check that each row has both texts, that both texts have the same number of "%s" places, and that
+// a row names a caption exactly when it is of kind Box.
 constexpr std::array<TextEntry, static_cast<std::size_t>(TextId::Count)> kTexts{{
     /* NoSourceFile */ {K::Error, I::None, TextId::Count, "No source file set!", "Wybierz plik źródłowy!"},
     /* NoMainDocument */
@@ -85,6 +91,66 @@
     /* CaptionAttention */ {K::None, I::None, TextId::Count, "Attention", "Uwaga"},
 }};
 
+// Tells whether a "%s" place starts at pattern[i]; i must be a valid index. textFor and the checks below
+// share this rule, so the places are counted exactly as they are filled in.
+constexpr bool startsPlaceholder(std::string_view pattern, std::size_t i)
+{
+    return pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's';
+}
+
+constexpr std::size_t placeholderCount(std::string_view pattern)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (startsPlaceholder(pattern, i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// This also finds a row left out of the table: the array is then filled up with an empty entry at its end.
+constexpr bool hasBothTexts(const TextEntry& e)
+{
+    return !std::string_view(e.english).empty() && !std::string_view(e.polish).empty();
+}
+
+// With unequal counts one language would drop the argument that the other one shows.
+constexpr bool hasSamePlaceholders(const TextEntry& e)
+{
+    return placeholderCount(e.english) == placeholderCount(e.polish);
+}
+
+// A Box names one of the Caption texts; every other kind has TextId::Count, which means no caption.
+constexpr bool hasFittingCaption(const TextEntry& e)
+{
+    const auto& [kind, icon, caption, english, polish] = e;
+    if (kind == K::Box) {
+        return caption >= TextId::CaptionInformation && caption <= TextId::CaptionAttention;
+    }
+    return caption == TextId::Count;
+}
+
+// Returns the index of the first row that breaks the rule, or the table size if there is none. An index
+// instead of a bool lets the compiler show the row in its error message.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (!rule(kTexts[i])) {
+            return i;
+        }
+    }
+    return kTexts.size();
+}
+
+static_assert(firstBreaking(hasBothTexts) == kTexts.size(),
+              "A row of kTexts is missing or lacks its English or Polish text");
+static_assert(firstBreaking(hasSamePlaceholders) == kTexts.size(),
+              "The English and Polish texts of a row differ in their number of %s places");
+static_assert(firstBreaking(hasFittingCaption) == kTexts.size(),
+              "A Box row must name a Caption text, and any other row must use TextId::Count");
+
 } // namespace
 
 // Looks the id up by its enum value. Any id at or past the table size, TextId::Count included,
@@ -92,7 +158,8 @@
 // reads past the array.
 const TextEntry& textEntry(TextId id)
 {
-    // It is static so that the reference returned to the caller stays valid after the call.
+    // It is static so that the reference returned to the caller stays valid after the call. It is not a
+    // row of kTexts, so the compile-time checks do not forbid its empty texts.
     static constexpr TextEntry none{K::None, I::None, TextId::Count, "", ""};
     const auto i = static_cast<std::size_t>(id);
     return i < kTexts.size() ? kTexts[i] : none;
@@ -112,7 +179,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // Only the pair "%s" is replaced. A '%' followed by another character, or at the very end,
         // is copied unchanged, and an empty arg simply removes the "%s".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
+        if (startsPlaceholder(pattern, i)) {
             out.append(arg);
             // Steps past the 's' so that it is not copied after the argument.
             ++i;
